getAnosDisponibles needs only the years of a consultant's invoices, yet it parses every page of her history on the window's thread, deciphers each flagged client and keeps all the invoices until the end. With a long history the window can stop responding while it works. Listing the years should do its page reading in the background, as the period figures already do, decipher no client and keep only the years from page to page. An invoice's year then no longer depends on deciphering its client. Otherwise, the years, their order, the skipping of unreadable invoices, the failure texts and the period figures stay as they are.

getAnosDisponibles asks for every invoice through carteraTodas and then takes one integer from each. In carteraTodas, the answer is decoded with response.json(), which builds the whole tree, and each element goes through CarteraFactura::fromJson. All of this happens in the coroutine itself, between two network waits. Http sends its requests on the window's thread, so the parsing probably runs there as well.

CarteraFactura::fromJson is the expensive way to read an invoice here. It calls fromJsonSinDescifrar and then, when the client is flagged, replaces the client with its deciphered copy. A year needs nothing from the client, so that work is wasted. The vector returned by carteraTodas also keeps every invoice with its client and instalments until the last page has arrived, and only then does the loop look at the dates.

getPeriodo already handles the same kind of answer better. It moves response.body into a job for enSegundoPlano, leerPaginaPeriodo reads the text there with forEachElementFast restricted to kCarteraClaves, and only the page's result returns. A page's text is released before the next page is requested. The years should follow the same path.

The two paths duplicate more than they need to. Both have a loop that checks sigue, builds the URL with Http::pageQuery, checks the status with Api::expectWithText and stops at a short page. If I gave the years a third variant, there would be more loops to keep in step. I prefer one paging coroutine, carteraPorPaginas, that takes two callables: leer, run on the worker with the page's text, and juntar, run after the await with the page's result. getPeriodo and getAnosDisponibles then share its loop and each supply their own two callables, and carteraTodas disappears.

The reading of the list text also has to be shared. Today it sits inside leerPaginaPeriodo, including the switch over FastOutcome and the general parser as the second way. I move it into carteraLeerLista, which returns the readable invoices, the number omitted and the number of elements received. leerPaginaPeriodo keeps its signature and its own job, which is to compute the figures and hand back the pending invoices. A new carteraLeerAnos reduces the same list to distinct years.

I considered letting getAnosDisponibles use the approach of getPrimeraVentaYAnos, which works from the first and last invoice and a count per year. It sends smaller answers, but it is a different contract: a count can include an invoice that this file refuses to read, while getAnosDisponibles skips such an invoice today. Changing which years appear is not the aim, so I keep the full walk and make it cheaper.

For the same reason I do not narrow the keys to fecha alone. An invoice with a negative total is refused by fromJsonSinDescifrar today, and its year is absent unless another invoice supplies it. If the reader looked only at the date, that year would appear. Using kCarteraClaves and carteraTomar keeps the refusal rules and the warning in the log, while the consultant and the invoice lines are not built unless the general parser has to take over.

The worker must not decipher. The declaration of fromJsonSinDescifrar says that the session's cipher may not be used off the window's thread, so moving the current fromJson call into the background would be wrong. With fromJsonSinDescifrar the years involve no deciphering at all. This has one effect at the margin: if deciphering a client threw, today's catch would drop the invoice, whereas now its year counts. That is the right answer for a list of years, since the client has no bearing on it.

Take a page with three invoices dated 2025-03-10, 2023-06-01 and 2024-02-02, where the last has a total of -5. Today the tree is built, the first two invoices are kept with their clients deciphered if flagged, the third is logged and skipped, and the result is 2025, 2023. With the new code the worker returns the years 2025 and 2023 with elementos equal to 3, juntar adds both, and the sort gives 2025, 2023 again. No client is deciphered.

Now take a history of 2500 readable invoices. kPaginaFacturas is 1000, so both versions make three requests, for 1000, 1000 and 500 rows. Today 2500 CarteraFactura values are alive when the loop over the years begins. With the new code at most one page of invoices exists at a time, inside the worker's job, and what survives between pages is a short QList<int>.

The end of the reading depends on the count of elements received, not on the invoices kept. If a page of 1000 rows has one damaged invoice, 999 are kept, and comparing 999 with 1000 would end the reading too early. carteraLeerLista therefore increments elementos before trying to read each element, as leerPaginaPeriodo does now. When the fast reader gives up after delivering some elements, the whole result is reset before the general parser starts from the first one, so nothing is counted twice.

Failures need care, because their texts reach callers. A refused status still goes through Api::expectWithText with the same text, and an answer that is not a list still gives "Se esperaba una lista de facturas". For malformed JSON the years used to depend on the text of response.json(), and will now get "La respuesta no es JSON válido" from the shared reader. I expect the two texts to be identical, but that still has to be checked in the HTTP client. The worker rethrows its exception in the awaiting coroutine, so the existing catch blocks add the same prefixes.

Lifetimes are the other point to get right. leer is copied into each job and holds only dates, or is a plain function, so it touches nothing of the service. juntar holds a reference to a local of the calling coroutine, which is safe because that coroutine is suspended on the task until the last page has been joined. I keep the task in a named variable before awaiting it, as the file already does, and the result type of each job is deduced from leer with std::invoke_result_t, which needs type_traits.

Tests should pin down that getAnosDisponibles gives distinct years in descending order across more than one page, that a full page with an unreadable invoice does not stop the reading, and that a flagged client does not affect the list. An answer that is not a list should still fail with the prefixed text. For getPeriodo, the useful checks are that sigue returning false still ends the reading before the next request and that pending invoices keep the order of the answer over two pages.

@@ -1,8 +1,8 @@
 /*
  * Turns a consultant's invoices, read from the backend page by page, into receivables figures:
  * sold, paid, collected, overdue, due soon and not yet due. getPeriodo drives the main path: it
- * asks for a page, has a worker run leerPaginaPeriodo on the text, adds the result with
- * juntarPagina, and calls terminarPeriodo once after the last page. The sums come from
+ * asks carteraPorPaginas for the pages, has a worker run leerPaginaPeriodo on each text, adds the
+ * results with juntarPagina, and calls terminarPeriodo once after the last page. The sums come from
  * calcularEstadisticas, which judges due dates by calendar day, while esVencida and
  * esProximaAVencer judge one invoice by the clock. Amounts are whole numbers, added with an
  * overflow check. The other queries find the first sale and the years with sales, and the
@@ -12,6 +12,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <type_traits>
 
 #include "config/settings.h"
 #include "models/json_fast.h"
@@ -115,41 +116,34 @@
     co_return Session::Ids{token, *session.consultoraId};
 }
 
-// Every invoice of `query`, read in bounded pages with a total order. One
-// that cannot be read is left out and counted in `omitidas`, so that it
-// hides no other.
-QCoro::Task<std::vector<CarteraFactura>> carteraTodas(QString base, QString token, Query query, QString noOk,
-                                                      std::shared_ptr<qint64> omitidas = nullptr,
-                                                      std::function<bool()> sigue = {}) {
+// Every invoice of `query`, read in bounded pages with a total order. `leer` turns the text of a
+// page into its result on a worker, so it may hold only values of its own; `juntar` takes that
+// result on the caller's thread, page after page. The result's `elementos` counts the elements of
+// the page as received, read or not.
+template <typename Leer, typename Juntar>
+QCoro::Task<> carteraPorPaginas(QString base, QString token, Query query, QString noOk, Leer leer, Juntar juntar,
+                                std::function<bool()> sigue = {}) {
+    using Pagina = std::invoke_result_t<const Leer&, const QByteArray&>;
     // Reading ends at the first page that is not full, so a history that fills exactly two pages
     // costs a third request, answered with an empty list.
-    std::vector<CarteraFactura> out;
     for (qint64 start = 0;; start += CarteraService::kPaginaFacturas) {
         // Nobody waits for it any more: no further page is asked for.
         if (sigue && !sigue()) throw ServiceException(QStringLiteral("lectura de la cartera interrumpida"));
         const QUrl url =
             buildUrl(base, QStringLiteral("/facturas"), Http::pageQuery(query, start, CarteraService::kPaginaFacturas));
-        const HttpResponse response = co_await Http::get(url, Http::jsonAuthHeaders(token));
+        HttpResponse response = co_await Http::get(url, Http::jsonAuthHeaders(token));
+        // The status is checked while the response is still whole, before its body is moved to
+        // the worker.
         Api::expectWithText(response, noOk);
-        const Json list = response.json();
-        // An answer that is not a list fails the whole reading, unlike one unreadable invoice,
-        // which is only skipped.
-        if (!list.is_array()) throw FormatException(QStringLiteral("Se esperaba una lista de facturas"));
-        out.reserve(out.size() + list.size());
-        for (const Json& element : list) {
-            try {
-                out.push_back(CarteraFactura::fromJson(element));
-            } catch (const std::exception& e) {
-                qCWarning(lcServices).noquote() << "Recibo ilegible en la cartera:" << failureText(e);
-                if (omitidas) ++*omitidas;
-            }
-        }
-        // The size of the page as received decides, not the number of invoices kept: with omitted
-        // ones left out of the count, a full page would look short and the later pages would be
-        // lost.
-        if (qint64(list.size()) < CarteraService::kPaginaFacturas) break;
-    }
-    co_return out;
+        // Read on a worker; the text is let go there, once read.
+        auto leyendo = enSegundoPlano<Pagina>([texto = std::move(response.body), leer] { return leer(texto); });
+        // The next page is requested only after this one has been read, so at most one page's
+        // text is held at a time and the pages are joined in order.
+        Pagina pagina = co_await std::move(leyendo);
+        const bool ultima = pagina.elementos < CarteraService::kPaginaFacturas;
+        juntar(std::move(pagina));
+        if (ultima) break;
+    }
 }
 
 // Makes a single request without paging, so the caller bounds the answer with `_limit` in `query`.
@@ -195,7 +189,8 @@
                                                                 "fecha", "cliente", "abonos"};
 
 // One damaged invoice is logged and counted, and the rest of the page goes on. The client is left
-// as received, because only pending invoices are deciphered, later, in terminarPeriodo.
+// as received: a period deciphers only its pending invoices, later, in terminarPeriodo, and the
+// years need no client.
 void carteraTomar(const Json& elemento, std::vector<CarteraFactura>& facturas, qint64& omitidas) {
     try {
         facturas.push_back(CarteraFactura::fromJsonSinDescifrar(elemento));
@@ -203,6 +198,68 @@
         qCWarning(lcServices).noquote() << "Recibo ilegible en la cartera:" << failureText(e);
         ++omitidas;
     }
+}
+
+// The readable invoices of one page, with the counts of those left out and of all its elements.
+struct CarteraLista {
+    std::vector<CarteraFactura> facturas;
+    qint64 omitidas = 0;
+    qint64 elementos = 0;
+};
+
+// Runs on any thread. An answer that is not a list fails the whole reading, unlike one unreadable
+// invoice, which is only skipped.
+CarteraLista carteraLeerLista(const QByteArray& texto) {
+    // The view points into `texto` without copying it, so the bytes must stay in place until
+    // parsing is done.
+    const std::string_view vista(texto.constData(), size_t(texto.size()));
+    CarteraLista leida;
+    const auto tomar = [&leida](const Json& elemento) {
+        // Counted before the attempt to read it, so unreadable invoices are included:
+        // carteraPorPaginas compares this number with the page size to recognise the last page.
+        ++leida.elementos;
+        carteraTomar(elemento, leida.facturas, leida.omitidas);
+    };
+    switch (models::detail::forEachElementFast(vista, kCarteraClaves, tomar)) {
+        case models::detail::FastOutcome::Read:
+            break;
+        case models::detail::FastOutcome::NotAList:
+            throw FormatException(QStringLiteral("Se esperaba una lista de facturas"));
+        case models::detail::FastOutcome::TakeGeneral: {
+            // What the fast reader gave up on is read as the general parser reads it, again from
+            // the first element: keeping those already delivered would count them twice.
+            leida = CarteraLista{};
+            std::optional<Json> lista;
+            try {
+                lista = models::detail::parseListGeneral(vista);
+            } catch (const nlohmann::json::parse_error&) {
+                throw FormatException(QStringLiteral("La respuesta no es JSON válido"));
+            }
+            if (!lista) throw FormatException(QStringLiteral("Se esperaba una lista de facturas"));
+            for (const Json& elemento : *lista) tomar(elemento);
+            break;
+        }
+    }
+    return leida;
+}
+
+// The distinct years of one page's invoices, in the order they appear.
+struct CarteraAnos {
+    QList<int> anos;
+    qint64 elementos = 0;
+};
+
+CarteraAnos carteraLeerAnos(const QByteArray& texto) {
+    const CarteraLista leida = carteraLeerLista(texto);
+    CarteraAnos pagina;
+    pagina.elementos = leida.elementos;
+    for (const CarteraFactura& factura : leida.facturas) {
+        // An invoice without a readable date belongs to no year and is passed over.
+        if (!factura.fecha) continue;
+        const int ano = models::calendarDate(*factura.fecha).year();
+        if (!pagina.anos.contains(ano)) pagina.anos.append(ano);
+    }
+    return pagina;
 }
 
 }  // namespace
@@ -247,8 +304,8 @@
     return abono;
 }
 
-// For a single invoice whose client is needed readable at once. Bulk reading of a period uses
-// fromJsonSinDescifrar and puts off the deciphering.
+// For a single invoice whose client is needed readable at once. Bulk reading on a worker uses
+// fromJsonSinDescifrar: a period puts off the deciphering, and the years do without it.
 CarteraFactura CarteraFactura::fromJson(const Json& json) {
     CarteraFactura factura = fromJsonSinDescifrar(json);
     if (factura.cliente && factura.cliente->isFlagged())
@@ -442,15 +499,15 @@
         // obtains a list of years with far smaller answers.
         Query query = carteraConsulta(session.consultoraId);
         query.add(QStringLiteral("_sort"), QStringLiteral("fecha:desc"));
-        auto leyendo = carteraTodas(base, token, query, QStringLiteral("Error al obtener años disponibles"));
-        const std::vector<CarteraFactura> facturas = co_await std::move(leyendo);
         QList<int> anos;
-        for (const CarteraFactura& factura : facturas) {
-            // An invoice without a readable date belongs to no year and is passed over.
-            if (!factura.fecha) continue;
-            const int ano = models::calendarDate(*factura.fecha).year();
-            if (!anos.contains(ano)) anos.append(ano);
-        }
+        // Only the years outlive a page; its invoices are dropped on the worker.
+        const auto juntar = [&anos](const CarteraAnos& pagina) {
+            for (const int ano : pagina.anos)
+                if (!anos.contains(ano)) anos.append(ano);
+        };
+        auto leyendo = carteraPorPaginas(base, token, query, QStringLiteral("Error al obtener años disponibles"),
+                                         carteraLeerAnos, juntar);
+        co_await std::move(leyendo);
         // The years are put in descending order here, so the result does not depend on the order
         // of the answer.
         std::sort(anos.begin(), anos.end(), std::greater<>());
@@ -486,49 +543,15 @@
 CarteraService::PaginaPeriodo CarteraService::leerPaginaPeriodo(const QByteArray& texto, QDate hoy,
                                                                 std::optional<QDate> desde,
                                                                 std::optional<QDate> hasta) {
-    // The view points into `texto` without copying it, so the bytes must stay in place until
-    // parsing is done.
-    const std::string_view vista(texto.constData(), size_t(texto.size()));
-    std::vector<CarteraFactura> facturas;
-    qint64 omitidas = 0;
-    qint64 elementos = 0;
-    const auto tomar = [&](const Json& elemento) {
-        // Counted before the attempt to read it, so unreadable invoices are included: getPeriodo
-        // compares this number with the page size to recognise the last page.
-        ++elementos;
-        carteraTomar(elemento, facturas, omitidas);
-    };
-    switch (models::detail::forEachElementFast(vista, kCarteraClaves, tomar)) {
-        case models::detail::FastOutcome::Read:
-            break;
-        case models::detail::FastOutcome::NotAList:
-            throw FormatException(QStringLiteral("Se esperaba una lista de facturas"));
-        case models::detail::FastOutcome::TakeGeneral: {
-            // What the fast reader gave up on is read as the general parser reads it.
-            facturas.clear();
-            // The fast reader may already have delivered some elements before giving up. The
-            // general parser starts again from the first, so keeping them would count those
-            // invoices twice.
-            omitidas = elementos = 0;
-            std::optional<Json> lista;
-            try {
-                lista = models::detail::parseListGeneral(vista);
-            } catch (const nlohmann::json::parse_error&) {
-                throw FormatException(QStringLiteral("La respuesta no es JSON válido"));
-            }
-            if (!lista) throw FormatException(QStringLiteral("Se esperaba una lista de facturas"));
-            for (const Json& elemento : *lista) tomar(elemento);
-            break;
-        }
-    }
+    CarteraLista leida = carteraLeerLista(texto);
     PaginaPeriodo pagina;
-    pagina.elementos = elementos;
-    pagina.estadisticas = calcularEstadisticas(facturas, hoy, desde, hasta);
+    pagina.elementos = leida.elementos;
+    pagina.estadisticas = calcularEstadisticas(leida.facturas, hoy, desde, hasta);
     // Set after the assignment above, which replaces the whole structure and would erase the
     // count.
-    pagina.estadisticas.omitidas = omitidas;
+    pagina.estadisticas.omitidas = leida.omitidas;
     // The invoices are moved out only now because calcularEstadisticas needed them intact.
-    for (CarteraFactura& factura : facturas)
+    for (CarteraFactura& factura : leida.facturas)
         if (factura.estado == kCarteraPendiente) pagina.pendientes.push_back(std::move(factura));
     return pagina;
 }
@@ -582,26 +605,12 @@
         const Session::Ids session = co_await carteraSesion(token);
         const Query query = carteraConsultaPeriodo(session.consultoraId, desde, hasta);
         Periodo periodo;
-        for (qint64 start = 0;; start += kPaginaFacturas) {
-            // Nobody waits for it any more: no further page is asked for.
-            if (sigue && !sigue()) throw ServiceException(QStringLiteral("lectura de la cartera interrumpida"));
-            const QUrl url =
-                buildUrl(base, QStringLiteral("/facturas"), Http::pageQuery(query, start, kPaginaFacturas));
-            HttpResponse response = co_await Http::get(url, Http::jsonAuthHeaders(token));
-            // The status is checked while the response is still whole, before its body is moved to
-            // the worker.
-            Api::expectWithText(response, noOk);
-            // Read on a worker; the text is let go there, once read.
-            auto leyendo = enSegundoPlano<PaginaPeriodo>([texto = std::move(response.body), hoy, desdeDia, hastaDia] {
-                return leerPaginaPeriodo(texto, hoy, desdeDia, hastaDia);
-            });
-            // The next page is requested only after this one has been read, so at most one page's
-            // text is held at a time and the pages are joined in order.
-            PaginaPeriodo pagina = co_await std::move(leyendo);
-            const bool ultima = pagina.elementos < kPaginaFacturas;
-            juntarPagina(periodo, std::move(pagina));
-            if (ultima) break;
-        }
+        const auto leer = [hoy, desdeDia, hastaDia](const QByteArray& texto) {
+            return leerPaginaPeriodo(texto, hoy, desdeDia, hastaDia);
+        };
+        const auto juntar = [&periodo](PaginaPeriodo pagina) { juntarPagina(periodo, std::move(pagina)); };
+        auto leyendo = carteraPorPaginas(base, token, query, noOk, leer, juntar, sigue);
+        co_await std::move(leyendo);
         terminarPeriodo(periodo);
         co_return periodo;
     } catch (const std::exception& e) {
